The profile lookup tests barely check what happens when two names in one file differ only in case. No GetValue case has both [A] and [a], or both x and X. The comparison test with the case flag at 0 accepts any nonzero answer, so an inverted order passes. After an unknown section, the key list is checked by its size alone. Please make the tests pin which section and key answer under each setting of the case flag, for values, key lists and indexes, and which way a case-sensitive comparison sorts. The profile code itself stays as it is.

The rows IgnoreCase, CaseCounts, CaseCountsForKeys and ExactCaseWithoutIgnore cover the case flag for GetValue, but each of their texts holds one header and one key. They show whether a name matches at all. They do not show which entry is chosen when the file holds two spellings, and that is where the flag has its more interesting effect. ProfileFile promises that the first section of a name and the last key of a name count, so the flag also decides what is a repeat.

A plausible fault shows the gap. Suppose a lookup finds the first section by folded name and only then checks the exact spelling. All four of those rows still pass, because there is never a second section to reach. For the text "[A]\nx=1\n[a]\nx=2\n" with the flag at 0 and the query a, x, this lookup stops at [A] and answers "<default>", although the right answer is "2". The new SectionsApartByCase row expects "2" and catches it, while RepeatedSectionInOtherCase expects "1" for the same text with case ignored.

Keys need the same pair, because their rule runs the other way. With "[a]\nx=1\nX=2\n" and the query x, ignoring case makes X a repeat, so the last one wins and the value is "2". With the flag at 0 only x matches, and the value is "1". I also want a row where the wanted key sits only in the section with the other spelling: with the flag at 0, asking for y in [a] must give "<default>" when y is under [A]. All of these fit the existing table, so a separate fixture would only repeat the open-and-compare code.

The key list check has a weakness of its own. After asking for the section none, it compares only keys.size() with 3u, so a call that swapped the three entries for three others would pass. I keep that check and open the same file again with the flag at 0, then ask for A into the same vector. The result must be x, ;c, x, y, which proves that the earlier entries survived, that the new key is appended, and that A now means the section spelled that way. Asking for a into a fresh vector must still give the first three keys.

FindSection and FindKey deserve a direct test as well, because their answers are positions and a wrong choice shows up immediately. The existing index checks probably ask only in the file's own spelling, so I prefer a separate test to stretching them. Its text is "[A]\nx=1\nX=2\n[a]\nX=3\n". Section zero takes index 0, so [A] is 1 and [a] is 2. With case ignored, FindSection("a") is 1 and FindKey(1, "x") is 1. With the flag at 0 they become 2 and 0, and FindKey(2, "x") is -1 because that section holds only X.

In the comparison test, the check after reopening is EXPECT_NE between "Types" and "TYPES". A comparison that answers -1 there satisfies it, yet that is the wrong sign: the first differing bytes are y, 0x79, and Y, 0x59, and the test's own comment says that bytes compare unsigned. EXPECT_GT rejects -1 and still rejects 0, so nothing is loosened. I also check the swapped arguments, an identical pair that must give 0, and "a" against "B", which must be positive because 0x61 is above 0x42.

I reopen the same ProfileFile instead of declaring a second object, as the comparison test already does. Open closes the file that the object holds before it reads again, and none of these tests changes a value, so the model is not dirty and the text on disk stays the same. A reopen also confirms that the flag passed to the later Open is the one that counts.

I leave the sign of comparisons between accented letters with case ignored alone, since which way letters are folded is not something these tests should fix. Every new expectation follows from the documented rules for repeats, from the case flag or from byte order, so the tests should pass with the profile code as it is.

@@ -51,6 +51,12 @@
     {"CaseCounts", "[section]\nkey=v\n", 0, "SECTION", "key", "<default>"},
     {"CaseCountsForKeys", "[section]\nkey=v\n", 0, "section", "Key", "<default>"},
     {"ExactCaseWithoutIgnore", "[Sec]\nKey=v\n", 0, "Sec", "Key", "v"},
+    // The case flag also decides whether a second spelling is a repeat or a name of its own.
+    {"RepeatedSectionInOtherCase", "[A]\nx=1\n[a]\nx=2\n", 1, "a", "x", "1"},
+    {"SectionsApartByCase", "[A]\nx=1\n[a]\nx=2\n", 0, "a", "x", "2"},
+    {"KeyOfTheSectionInOtherCase", "[A]\ny=1\n[a]\nx=2\n", 0, "a", "y", "<default>"},
+    {"RepeatedKeyInOtherCase", "[a]\nx=1\nX=2\n", 1, "a", "x", "2"},
+    {"KeysApartByCase", "[a]\nx=1\nX=2\n", 0, "a", "x", "1"},
     {"CodePageLettersFold", "[\xC4rea]\n\xE9t\xE9=1\n\x9A=2\n", 1, "\xE4REA", "\xC9T\xC9", "1"},
     {"CaronLettersFold", "[a]\n\x9A\x9C\x9E\xFF=2\n", 1, "a", "\x8A\x8C\x8E\x9F", "2"},
     {"TimesAndDivideDiffer", "[a]\n\xD7=1\n", 1, "a", "\xF7", "<default>"},
@@ -86,6 +92,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"x", ";c", "x"}));
     profile.GetSectionKeys("none", keys);
     EXPECT_EQ(keys.size(), 3u);
+    // With the case flag at 0, "A" means [A] alone, which holds y. The key is appended to the three
+    // entries from before, which are still the same ones.
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 0, 0));
+    profile.GetSectionKeys("A", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", ";c", "x", "y"}));
+    std::vector<std::string> lowerKeys;
+    profile.GetSectionKeys("a", lowerKeys);
+    EXPECT_EQ(lowerKeys, (std::vector<std::string>{"x", ";c", "x"}));
 }
 
 // In the first [a], x=1, y=2 and x=3 sit at 0, 1 and 2, so FindKey answers 2, the last matching
@@ -104,6 +118,25 @@
     EXPECT_EQ(profile.FindKey(-1, "x"), -1);
 }
 
+// With case ignored, [a] repeats [A] and X repeats x, so the first section and the last key answer.
+// With the case flag at 0, each spelling is found at its own index.
+TEST(ProfileLists, FindFollowsTheCaseFlag) {
+    TempFolder folder;
+    folder.Write("t.tab", "[A]\nx=1\nX=2\n[a]\nX=3\n");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(profile.FindSection("A"), 1);
+    EXPECT_EQ(profile.FindSection("a"), 1);
+    EXPECT_EQ(profile.FindKey(1, "x"), 1);
+    EXPECT_EQ(profile.FindKey(2, "x"), 0);
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 0, 0));
+    EXPECT_EQ(profile.FindSection("A"), 1);
+    EXPECT_EQ(profile.FindSection("a"), 2);
+    EXPECT_EQ(profile.FindKey(1, "x"), 0);
+    EXPECT_EQ(profile.FindKey(1, "X"), 1);
+    EXPECT_EQ(profile.FindKey(2, "x"), -1);
+}
+
 TEST(ProfileLists, CompareNamesFollowsTheCaseFlag) {
     TempFolder folder;
     folder.Write("t.tab", "");
@@ -115,7 +148,11 @@
     // The same file is opened again with the case flag at 0, so the comparison becomes
     // case-sensitive.
     ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 0, 0));
-    EXPECT_NE(profile.CompareNames("Types", "TYPES"), 0);
+    // Every capital now sorts before every small letter of ASCII.
+    EXPECT_GT(profile.CompareNames("Types", "TYPES"), 0);
+    EXPECT_LT(profile.CompareNames("TYPES", "Types"), 0);
+    EXPECT_EQ(profile.CompareNames("Types", "Types"), 0);
+    EXPECT_GT(profile.CompareNames("a", "B"), 0);
     // Bytes compare unsigned: 0xE9 sorts after every ASCII byte.
     EXPECT_GT(profile.CompareNames("\xE9", "z"), 0);
 }
